The sun window takes its predicted gain from the Feed and efficiency window and says so, but it does not say which frequency that gain was worked out for. When the two windows are at different frequencies, the user sees a gain that does not belong to the frequency beside it, with no hint of it. Where both frequencies read as numbers and differ enough to matter to the gain, the source text should also give the feed window's frequency. It should stay right when either frequency changes later. A gain the user typed stays untouched, and windows at the same frequency keep today's text.

FeedGainRelay keeps one number, latestDbi_, and passes it to each sun window in suns_ whose gain has not been typed over. The text that goes with it is always "the Feed and efficiency window". The frequency at which the feed window worked out that gain is dropped the moment take runs, so offer has nothing to compare with the sun window's own frequency.

That matters because dish gain depends strongly on frequency: for the same dish and efficiency it follows 20 log10 of the frequency. A feed window at 10368 MHz and a sun window at 1296 MHz are a factor of 8 apart, which is about 18 dB. Under the present code the sun window takes the 10368 MHz gain and attributes it to "the Feed and efficiency window", exactly as it would if both were at 1296 MHz. The prediction made from it is then probably far too optimistic, and the user has no clue why.

I consider converting the gain to the sun window's frequency, and I decide against it. The simple 20 log10 shift assumes that the efficiency stays the same, while a can feed's pattern, the surface loss and the blockage can change with frequency. The relay would be inventing a figure that no window shows. Withholding the gain when the frequencies differ would also take away something users get today. Stating the frequency keeps the number handed over unchanged and lets the user judge it.

The relay therefore has to remember the frequency together with the gain. I replace latestDbi_ with a small FeedGain struct holding the gain and the trimmed text of the feed window's frequency field, both taken when the gain arrives. Storing the text rather than a pointer to the window matters, because a sun window may open after the feed window has closed and still receive the latest gain. It also lets the message repeat the frequency as the user wrote it, without any reformatting.

The comparison should be numeric, since "1296" and "1296.0" are the same frequency. It also needs a small tolerance. The two windows may round the design's frequency differently, and a difference in the last digit should not lengthen the text. I choose one part in a thousand of the feed window's frequency, because 20 log10 of 1.001 is below 0.01 dB. With the feed window at 1296 MHz, a sun window at 1296.5 counts as the same frequency, while one at 1300 does not.

If either text does not read as a number, for example because the sun window's field is blank, there is nothing to compare and the wording stays as it is today. QString::toDouble reads "." as the decimal point whatever the locale, so a frequency typed with a comma also falls into this case. That is a safe fallback, because the user then sees exactly the present text.

Changes on the feed side are already covered by the existing signal: a new frequency there gives a new gain, gainChanged runs take, and take now refreshes the gain and the frequency together. The lambda can capture the feed pointer safely, because it runs either directly inside watch or on a signal from that same window.

The sun side needs something new. Today nothing in the relay reacts when the sun window's frequency changes, so a text that was right when the window opened would go stale. In serve I connect the textChanged signal of the predict page's frequencyField to offer. I prefer textChanged to textEdited because SunPredictPage also has a setFrequency, so the field can probably be filled by code as well as by typing. The lambda holds the sun window in a QPointer, as suns_ does. The offer made there still respects gainTyped, so a typed gain survives a change of frequency.

With these changes the earlier example reads "the Feed and efficiency window at 10368 MHz" in the sun window at 1296 MHz, and the gain itself is the same number as before. If the user then changes the sun window's frequency to 10368, the text goes back to "the Feed and efficiency window". With both windows at 1296 MHz from the start, the call to setPredictedGain gets the same arguments as now.

A test should pin down both wordings, the switch between them when the sun window's frequency is changed, and the case where a sun window opens after the feed window has closed. It should also check that a typed gain is left alone when the frequency changes, and that a blank frequency gives the plain text. Any existing test that compares the source text exactly while the two windows are at different frequencies would notice the longer wording, so that still has to be checked. QLineEdit and cmath have to be included, since the relay now reads the fields and uses std::abs.

@@ -10,24 +10,41 @@
 #include "tools/sun/sun_window.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
 
 namespace dishwright {
 namespace {
 
+// Frequencies closer than this share of the feed's count as one: the gain of a
+// dish moves by less than 0.01 dB between them.
+constexpr double kSameFrequencyShare = 1e-3;
+
+// Whether the texts of two frequency fields, MHz, are numbers far enough apart to
+// matter to a gain; false while either is blank or no number.
+bool frequenciesDiffer(const QString &feedText, const QString &sunText) {
+  bool feedRead = false;
+  bool sunRead = false;
+  const double feedMHz = feedText.toDouble(&feedRead);
+  const double sunMHz = sunText.toDouble(&sunRead);
+  return feedRead && sunRead && std::abs(feedMHz - sunMHz) > kSameFrequencyShare * feedMHz;
+}
+
 // Hands the gain of the feed window worked in last to every sun window, open or
-// opened later, whose gain the user has not typed over.
+// opened later, whose gain the user has not typed over. A sun window at another
+// frequency than the feed's is told the frequency the gain belongs to.
 class FeedGainRelay : public QObject {
 public:
   using QObject::QObject;
 
   void watch(FeedWindow *feed) {
-    const auto take = [this](double gainDbi) {
-      latestDbi_ = gainDbi;
+    const auto take = [this, feed](double gainDbi) {
+      latest_ = FeedGain{gainDbi, feed->frequencyField()->text().trimmed()};
       for (const QPointer<SunWindow> &sun : suns_)
         offer(sun);
     };
@@ -38,16 +55,30 @@
   void serve(SunWindow *sun) {
     suns_.removeAll(nullptr);
     suns_.append(sun);
+    // The words beside the gain depend on the sun window's frequency too.
+    connect(sun->predictPage()->frequencyField(), &QLineEdit::textChanged, this,
+            [this, sun = QPointer<SunWindow>(sun)] { offer(sun); });
     offer(sun);
   }
 
 private:
+  struct FeedGain {
+    double dbi;
+    QString frequency; // MHz, as the feed window's field had it
+  };
+
   void offer(SunWindow *sun) const {
-    if (sun && latestDbi_ && !sun->predictPage()->gainTyped())
-      sun->setPredictedGain(*latestDbi_, QObject::tr("the Feed and efficiency window"));
+    if (sun && latest_ && !sun->predictPage()->gainTyped())
+      sun->setPredictedGain(latest_->dbi, sourceFor(*sun));
+  }
+  // Where the latest gain comes from, in words that follow "from".
+  QString sourceFor(const SunWindow &sun) const {
+    if (!frequenciesDiffer(latest_->frequency, sun.predictPage()->frequencyField()->text()))
+      return QObject::tr("the Feed and efficiency window");
+    return QObject::tr("the Feed and efficiency window at %1 MHz").arg(latest_->frequency);
   }
 
-  std::optional<double> latestDbi_;
+  std::optional<FeedGain> latest_;
   QList<QPointer<SunWindow>> suns_;
 };
 
@@ -75,7 +106,8 @@
   for (const ToolRow &row : toolTable())
     menu.addTool(row);
   // Each window made is linked to the others: a measured f/D the user takes goes
-  // into the input screen, a feed's gain into the sun windows.
+  // into the input screen, a feed's gain into the sun windows, with its frequency
+  // where theirs is another.
   auto *relay = new FeedGainRelay(&menu);
   QObject::connect(&menu, &ToolMenu::toolOpened, relay, [&screens, &menu, relay](QWidget *window) {
     if (auto *measure = qobject_cast<MeasureWindow *>(window)) {
